When the contact scene test misses a red cross, a yellow normal or the grey box corner in the frame, the failure only says that the search was false. It does not say where on the screen the search was, whether that point lies in the frame at all, or what colour is there instead. A miss should report the hue, the pixel position, a position outside the frame, and the brightest colour found, and say whether a cross or a normal is missing. Cases that need no display should pin that text and the hues of the drawing colours.

The contact test projects each contact point to the screen and asks `hueNear` whether a pixel of the right hue lies close by. `hueNear` returns a plain `bool`. It walks the square of pixels around the point, returns true at the first one that `hasHue` accepts, and otherwise returns false. Everything it learns on the way, namely the pixel position and the colours it read, is dropped at that `return false`.

The failure is therefore thin. `EXPECT_TRUE` on a `bool` can only print the expression and the value false, and the streamed text adds the pair's name and the contact's position in world space. Whoever reads it has to work out by hand where that world position falls on the screen, and still does not know what was drawn there. At least three causes look the same: the line was not drawn, the line was drawn but came out too faint or in another colour, or the camera no longer covers the point.

The second of these causes is a real possibility here, because the comment above `Hue` says that the thin lines come out of the post-processing softened. A hue test with a brightness limit can fail by a small margin when the shaders change, and that calls for a different repair from a missing line. The colour that was found is what separates the two cases, so it belongs in the message.

There is a smaller ambiguity in the loop over the contacts. The check for the cross and the check for the normal stream exactly the same words, the pair's name followed by " at " and `c.position`. For the normal this is slightly misleading, because the search happens at the tip and not at the contact. Once the message also carries a screen position, the label has to say which mark it is about, otherwise the two positions in one failure seem to contradict each other.

The natural tool is `testing::AssertionResult`, which gtest offers for predicates that can explain themselves. If `hueNear` returns one, the calls inside `EXPECT_TRUE` keep their form, and the check on the first box's corner gains the explanation without being touched. The alternative is to stream the colours at each call, but that would repeat the search outside the function and would have to be remembered for every new check.

For the colour I report one pixel, the brightest of those searched. Listing the whole square would mean 25 values at the default radius of 2, most of them probably background. The average would be darkened by that same background. The brightest pixel is the best candidate for a line, and `testing_support::brightness`, which sums red, green and blue, is already declared in the support header this test includes. The search starts from 0, so a completely black square reports 0x000000.

Take a cross whose projected point is (320.6, 120.3), and suppose that the brightest pixel around it is 0x3A0C0C and that `hasHue` rejects it as too dark. Today `hueNear` answers false and nothing more. With the explanation the failure carries "no red pixel within 2 of (320, 120); the brightest there is 0x3A0C0C". That points straight at a faint line, because the colour clearly leans to red.

Now take a normal whose tip projects to x = 640 and y = 120. The frame is 640 pixels wide, so its last column is 639 and the point is just outside. Today the answer is again a bare false if no yellow is found. The new text reads "no yellow pixel within 2 of (640, 120), which lies outside the 640 x 240 frame", followed by the brightest colour. `backBufferPixel` gives 0 for a position outside the back buffer, so without that remark a black reading could be mistaken for a line that was not drawn.

The remark about the frame must stay a remark. It would be tempting to fail at once when the centre is outside, but a centre at x = 640 still has columns 638 and 639 within the radius, and today a yellow pixel there makes the check pass. I therefore search first, exactly as now, and only mention the frame when the search has already failed. The truncation of the coordinates to `int`, the order of the walk and the early return also stay, so the same frames pass and fail as before.

I keep the wording in a function of its own, `missText`, which takes only plain values: the hue, the position, the radius and the brightest colour. This lets a case check the text without a device, so it does not depend on the virtual display. The bounds deserve exact values in that case: x = 640 must be called outside, while (639, 239), the last pixel of the frame, must not. The black example also pins the zero padding to six digits, which a plain hexadecimal print would lose.

The hue test itself should also be pinned, since every message now rests on it. For each hue I check the three drawing colours and the value 0 that the frame shows where nothing is drawn. The cross colour must count as red only, the normal colour as yellow only and the shape colour as grey only, and black must have no hue. If someone later widens a limit so that a normal passes for a cross, this case fails directly, whereas the frame test could quietly become weaker.

In the frame test I add one search at (-100, -100), which must fail. With a radius of 2 all of its pixels lie outside the back buffer, so each of them reads as 0. This exercises the failing path of `hueNear` against the real device, which a healthy frame never does otherwise. It needs no assumption about what the scene draws, so it does not depend on the rasteriser's softening.

The cost is small. The number of back-buffer reads per search is unchanged, and the extra work is two brightness sums for each rejected pixel. `hueNear` calls `missText` only when a search has failed. The helpers live in the unnamed namespace like the file's other helpers, so no other part of the program is affected, and the only new includes are the standard headers for string formatting.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testing_support::GLRenderDevice;
@@ -53,6 +56,18 @@
 // pixel is told by its hue: red, yellow or grey, bright enough to be a line.
 enum class Hue { Red, Yellow, Grey };
 
+const char* hueName(Hue hue)
+{
+    switch (hue) {
+    case Hue::Red:
+        return "red";
+    case Hue::Yellow:
+        return "yellow";
+    default:
+        return "grey";
+    }
+}
+
 bool hasHue(uint32_t pixel, Hue hue)
 {
     const int r = static_cast<int>(pixel >> 16 & 0xFF);
@@ -68,22 +83,69 @@
     }
 }
 
-// Whether a pixel within `radius` of the point has the hue.
-bool hueNear(IDirect3DDevice9* device, const Vector3& pixel, Hue hue, int radius = 2)
+// What a search that found nothing has to say: the hue, the place, whether
+// that lies off the frame, and the brightest pixel met, which tells a faint
+// or wrongly coloured line from one that was not drawn.
+std::string missText(Hue hue, int x, int y, int radius, uint32_t brightest)
 {
+    std::ostringstream text;
+    text << "no " << hueName(hue) << " pixel within " << radius << " of (" << x << ", " << y << ")";
+    if (x < 0 || y < 0 || x >= static_cast<int>(kWidth) || y >= static_cast<int>(kHeight)) {
+        text << ", which lies outside the " << kWidth << " x " << kHeight << " frame";
+    }
+    text << "; the brightest there is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << brightest;
+    return text.str();
+}
+
+// Whether a pixel within `radius` of the point has the hue; a failure
+// carries missText.
+testing::AssertionResult hueNear(IDirect3DDevice9* device, const Vector3& pixel, Hue hue, int radius = 2)
+{
+    const int x = static_cast<int>(pixel.x);
+    const int y = static_cast<int>(pixel.y);
+    uint32_t brightest = 0;
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            if (hasHue(testing_support::backBufferPixel(
-                           device, static_cast<int>(pixel.x) + dx, static_cast<int>(pixel.y) + dy),
-                    hue)) {
-                return true;
+            const uint32_t found = testing_support::backBufferPixel(device, x + dx, y + dy);
+            if (hasHue(found, hue)) {
+                return testing::AssertionSuccess();
+            }
+            if (testing_support::brightness(found) > testing_support::brightness(brightest)) {
+                brightest = found;
             }
         }
     }
-    return false;
+    return testing::AssertionFailure() << missText(hue, x, y, radius, brightest);
 }
 
 } // namespace
+
+// Needs no display: the hues tell the drawing colours apart, and the clear
+// colour has none.
+TEST(PhysicsContactsGL, EachDrawingColourHasItsOwnHueOnly)
+{
+    for (const Hue hue : { Hue::Red, Hue::Yellow, Hue::Grey }) {
+        SCOPED_TRACE(hueName(hue));
+        EXPECT_EQ(hasHue(kCrossColour, hue), hue == Hue::Red);
+        EXPECT_EQ(hasHue(kNormalColour, hue), hue == Hue::Yellow);
+        EXPECT_EQ(hasHue(kShapeColour, hue), hue == Hue::Grey);
+        EXPECT_FALSE(hasHue(0, hue));
+    }
+}
+
+// Needs no display either.
+TEST(PhysicsContactsGL, AMissTellsTheHueThePlaceAndTheBrightestPixel)
+{
+    EXPECT_EQ(missText(Hue::Red, 320, 120, 2, 0x3A0C0C),
+        "no red pixel within 2 of (320, 120); the brightest there is 0x3A0C0C");
+    // The last pixel of the frame, then the first column beyond it.
+    EXPECT_EQ(missText(Hue::Grey, 639, 239, 1, 0xC81E1E),
+        "no grey pixel within 1 of (639, 239); the brightest there is 0xC81E1E");
+    EXPECT_EQ(missText(Hue::Yellow, 640, 120, 2, 0),
+        "no yellow pixel within 2 of (640, 120), which lies outside the 640 x 240 frame"
+        "; the brightest there is 0x000000");
+}
 
 TEST(PhysicsContactsGL, EveryPairShowsItsShapesContactsAndNormals)
 {
@@ -117,10 +179,12 @@
             ASSERT_FALSE(pair.contacts.empty()) << pair.name;
             for (const Phisics::Contact& c : pair.contacts) {
                 const Vector3 cross = scene.worldToScreen(c.position);
-                EXPECT_TRUE(hueNear(gl.device, cross, Hue::Red)) << pair.name << " at " << c.position;
+                EXPECT_TRUE(hueNear(gl.device, cross, Hue::Red))
+                    << pair.name << ": cross of the contact at " << c.position;
                 // The normal's far end, clear of the cross.
                 const Vector3 tip = scene.worldToScreen(c.position + (0.9f * kNormalLength) * c.normal);
-                EXPECT_TRUE(hueNear(gl.device, tip, Hue::Yellow)) << pair.name << " at " << c.position;
+                EXPECT_TRUE(hueNear(gl.device, tip, Hue::Yellow))
+                    << pair.name << ": normal of the contact at " << c.position;
                 ++checked;
             }
         }
@@ -129,5 +193,7 @@
         EXPECT_TRUE(hueNear(gl.device, scene.worldToScreen(Vector3(-0.5f, -0.5f, -0.5f)), Hue::Grey));
         // Above the scene the clear colour shows.
         EXPECT_EQ(testing_support::backBufferPixel(gl.device, 10, 10), 0u);
+        // Off the frame there is nothing to find.
+        EXPECT_FALSE(hueNear(gl.device, Vector3(-100, -100, 0), Hue::Grey));
     }
 }
